In the plain restore symbol, the shadow of the front window breaks off for one pixel where the rear window's bottom line crosses it, so the rear window seems to touch the front one. The shadow should run unbroken in all four states, so that the overlap reads correctly.

The comment above kPlainRestoreMap says that the front window hides what it covers, its shadow in column 12 included. Rows 9 to 11 follow that rule: the normal picture has # in column 11 for the front outline, g in column 12 for its shadow, a face pixel in column 13 and # in column 14 for the rear outline. Row 12 does not. There the rear bottom line runs up to the front outline, so columns 11 to 14 read #### and the shadow is missing at (12, 12). It is back in row 13.

The same slip is in all four pictures. At (12, 12) the normal, hot and pressed pictures hold #, which is 0x000000, where the shadow letter g, 0x808080, belongs. The disabled picture draws outlines in g and shadows in o, so its row 12 reads ggggo from column 11, and (12, 12) is grey instead of white. With the shadow carried through, the normal row reads #g##g from column 11 and the disabled row reads goggo.

I could instead declare the rear line an exception in the comment, but that would leave one pixel of the rear window in front of a shadow that covers it in the rows above. Correcting the letters is the smaller and more consistent choice. Each picture swaps one letter for another, so all four stay 19 letters wide with 3 blanks between them, and the dither letters in the panes keep their places. The comment should also say where the rear line now starts, because anyone who moves a window has to move that cut as well.

A test should pin (12, 12) to 0x808080 in normal, hot and pressed and to 0xFFFFFF in disabled. It should also check that (13, 12) and (14, 12) keep the outline colour, black in the first three pictures and grey in the disabled one, so that the rear bottom line is shortened by exactly one pixel. A reference image of the plain restore button, if one exists, would need that pixel updated in each state.

@@ -117,11 +117,13 @@
 )";
 
 // Two windows overlap: the rear one spans columns 6 to 14 and rows 3 to 12, the front one columns
-// 3 to 11 and rows 6 to 14, and the front hides what it covers, its shadow in column 12 included.
-// In the hot picture the panes are dithered in opposite phase: white falls on even x + y in the
-// rear, as at (9, 5), and on odd x + y in front, as at (5, 8). In the pressed picture grey falls
-// on even x + y in both. Moving a window by an odd number of pixels flips its phase, so redraw its
-// pattern along with it.
+// 3 to 11 and rows 6 to 14. The front hides what it covers, and so does its shadow, which runs
+// down column 12 from row 7 to row 15. The rear bottom line in row 12 therefore starts at column
+// 13, and (12, 12) has the shadow colour: grey in the first three pictures, white in the disabled
+// one. In the hot picture the panes are dithered in opposite phase: white falls on even x + y in
+// the rear, as at (9, 5), and on odd x + y in front, as at (5, 8). In the pressed picture grey
+// falls on even x + y in both. Moving a window by an odd number of pixels flips its phase, so
+// redraw its pattern along with it, and move the place where the shadow cuts the rear bottom line.
 extern const char kPlainRestoreMap[] = R"(
 oooooooooooooooooog   oooooooooooooooooog   ggggggggggggggggggo   oooooooooooooooooog
 o.................g   o.................g   g.................o   o.................g
@@ -135,7 +137,7 @@
 o..#g......#g.#g..g   o..#g.o.o.o#go#g..g   g..#gg.g.g.#gg#g..o   o..go......go.go..g
 o..#g......#g.#g..g   o..#go.o.o.#g.#g..g   g..#g.g.g.g#g.#g..o   o..go......go.go..g
 o..#g......#g.#g..g   o..#g.o.o.o#go#g..g   g..#gg.g.g.#gg#g..o   o..go......go.go..g
-o..#g......####g..g   o..#go.o.o.####g..g   g..#g.g.g.g####g..o   o..go......ggggo..g
+o..#g......#g##g..g   o..#go.o.o.#g##g..g   g..#g.g.g.g#g##g..o   o..go......goggo..g
 o..#g......#gggg..g   o..#g.o.o.o#gggg..g   g..#gg.g.g.#gggg..o   o..go......goooo..g
 o..#########g.....g   o..#########g.....g   g..#########g.....o   o..gggggggggo.....g
 o...ggggggggg.....g   o...ggggggggg.....g   g...ggggggggg.....o   o...ooooooooo.....g
